The start-up comparison with the loader floor, the first track job benchmark and the "release" round-trip benchmark summarise their iterations as averages only. One slow iteration on a busy machine moves "engine_ms", "ratio" or "first_job_extra_ms", and nothing in the output tells that apart from a real regression.

These three benchmarks should also report the typical and the slow-end figure over their iterations, as counters with "_median" and "_p90" in their names, including for the ratio and for the wall-clock time of a round trip. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_StartupAgainstLoaderFloor adds each iteration's time into two doubles, engine and floor, and divides the sums by the iteration count at the end. BM_FirstTrackJobLoadsFFmpeg does the same with load, first and again. Once a value is added to a sum, the individual iteration is gone. The counters can therefore only be averages, and BM_ReleaseRoundTrip has no counter of its own beyond the items processed.

An average is a weak summary for these measurements. Two of the three benchmarks start processes in every iteration, so an iteration can be hit by page cache misses, scheduling or other work on the machine. Such noise only makes an iteration slower, so it pulls the average one way. The reader of "engine_ms" sees a higher number and cannot tell whether every start became slower or one start was unlucky.

A concrete case shows it. Suppose three iterations give engine times of 10, 10 and 40 ms, each beside a floor of 2 ms. The present code sums the engine times to 60 ms and reports "engine_ms" as 20 and "ratio" as 10, although two of the three starts have a ratio of 5. With the new counters, "engine_median_ms" is 10 and "ratio_median" is 5, while "engine_p90_ms" is 34 and "ratio_p90" is 17. The typical start and the slow one are then both visible.

To get there I have to keep the values of the iterations, not just their sum. I put them in a small class, Samples, which holds a vector of doubles and answers two questions: the mean and a quantile. A function report_times turns one Samples into three counters. For their times the benchmarks then differ only in what they collect and in the unit, and the naming rule for the time counters lives in one place.

The obvious alternative is the library's own repetitions, which print a median over several runs of a benchmark. That median is taken over per-run values, and each of those is already an average of many iterations, so an outlier inside a run is blended in before the median is computed. It also multiplies the running time of benchmarks that start processes. Keeping the samples inside one run answers the question directly at no extra running cost worth mentioning.

For the quantile I interpolate linearly between the two neighbouring sorted values. The position is q times the count minus one, so a single sample gives itself for any q, and the median of an even count is the mean of the two middle values. With three samples and q at 0.9 the position is 1.8, which is how 10 and 40 give 34. The upper index is clamped to the last element, so the top of the range cannot read past the end.

The ratio needs a decision. I could divide the median engine time by the median floor time, but the benchmark alternates the two programs on purpose, so that both meet the same load. The pair within one iteration is the meaningful unit. I therefore record each iteration's own ratio and take the median and the 90th percentile over those. The existing "ratio" stays the mean engine time over the mean floor time, which equals the old quotient of the sums apart from rounding, and the comment above the benchmark states the difference.

The same reasoning applies to "first_job_extra_ms". Both decodes of an iteration run in the same child process, so I record the difference per process. If the first decodes take 30, 30 and 90 ms and the later ones 10 ms each, the present counter is 40 ms. It stays 40 ms, and beside it the median is 20 ms and the 90th percentile is 68 ms. The mean of the differences is the difference of the means, so the old counter keeps its meaning.

BM_FirstTrackJobLoadsFFmpeg can leave its loop early when the child fails, possibly before it has one good measurement. Today the divisor is protected by a std::max with 1. In the new code, Samples returns 0 for both the mean and the quantile when it is empty, so the protection moves into the class. After a partial run the means cover the iterations that completed, but that run is marked with an error anyway, so I do not treat its counters as results.

For the round trips I time each send and read with the steady clock and report in microseconds, because a value in milliseconds would mostly be a row of zeros. This is why report_times takes a unit name and a scale, with milliseconds as the default for the other two benchmarks. The resulting counters are "round_trip_us", "round_trip_median_us" and "round_trip_p90_us". They measure wall-clock time, which includes the wait for the engine's answer.

Recording inside the "release" loop adds a little work to the measured region: two clock reads and one push_back per round trip. Next to a pipe write, a pipe read and the switch to another process, I expect that to be negligible. A growing vector would be worse, because it would sometimes copy every earlier value in the middle of a measurement. For that reason Samples reserves room for state.max_iterations in its constructor, before the loop starts. The other two benchmarks set their iteration time by hand, so their bookkeeping falls outside it.

Memory is not a concern. One double per iteration is small even for tens of thousands of round trips, and quantile sorts a copy only after the loop has ended. Sorting twice per report is slightly wasteful, but it keeps the class free of any rule about when values may still be added. In the track benchmark the vectors are also duplicated into the forked child, which never touches them.

The cost that a user does notice is a wider console line: the track benchmark goes from four counters to twelve. I accept that, because leaving out some of them would force the reader to remember which quantity has a spread and which has not. Any script that reads the old names still finds them. I stop at the 90th percentile because a run of process starts may have few iterations, and a higher percentile would then be little more than the maximum.

A check should pin down the quantile first: one sample returns itself, the values 10, 10 and 40 give 10 and 34, and an empty set gives 0. On the benchmarks, a run limited to one iteration must show the same mean, median and 90th percentile for each time. It is also worth confirming that "engine_ms", "floor_ms", "ratio", "load_ms", "first_job_ms", "later_job_ms" and "first_job_extra_ms" still appear under exactly those names.

@@ -4,6 +4,10 @@
 // counter "ratio" is the engine's time over the floor's, measured in the same iterations),
 // the first track job's extra cost of loading the FFmpeg module in a fresh process, and the
 // rate of "release" round trips on one running service.
+//
+// The comparison with the floor, the first track job and the round trips keep the time of
+// every iteration: beside each mean they report the median ("_median") and the 90th
+// percentile ("_p90"), so that one slow iteration can be told from a slower engine.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,45 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One value per iteration of a benchmark. The room for all of them is reserved up front, so
+// that adding one inside a timed loop never allocates.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(double value) { values_.push_back(value); }
+
+  // The mean; 0 without values.
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+  }
+
+  // The value below which the share `q` (0 to 1) of the values lies, interpolated linearly
+  // between its two neighbours; 0 without values.
+  double quantile(double q) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = q * double(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters "{name}_{unit}" (the mean), "{name}_median_{unit}" and
+// "{name}_p90_{unit}" from times in seconds; `scale` is the number of units in a second.
+void report_times(benchmark::State& state, const std::string& name, const Samples& seconds,
+                  const std::string& unit = "ms", double scale = 1e3) {
+  state.counters[name + "_" + unit] = seconds.mean() * scale;
+  state.counters[name + "_median_" + unit] = seconds.quantile(0.5) * scale;
+  state.counters[name + "_p90_" + unit] = seconds.quantile(0.9) * scale;
+}
 
 struct Service {
   pid_t pid = -1;
@@ -117,21 +161,25 @@
 }
 BENCHMARK(BM_StartToServiceReady)->Unit(benchmark::kMicrosecond);
 
-// The engine's start beside the floor, alternating, so that both meet the same load.
+// The engine's start beside the floor, alternating, so that both meet the same load. "ratio"
+// is the mean start over the mean floor; "ratio_median" and "ratio_p90" are taken over the
+// ratios of the single iterations, each start over the floor run just before it.
 void BM_StartupAgainstLoaderFloor(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
-  double engine = 0;
-  double floor = 0;
-  for (auto _ : state) {
-    floor += run_loader_floor();
-    const double seconds = start_to_service_ready();
-    engine += seconds;
-    state.SetIterationTime(seconds);
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_ms"] = engine / n * 1e3;
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["ratio"] = floor > 0 ? engine / floor : 0;
+  Samples engine(state), floor(state), ratio(state);
+  for (auto _ : state) {
+    const double floor_seconds = run_loader_floor();
+    const double engine_seconds = start_to_service_ready();
+    floor.add(floor_seconds);
+    engine.add(engine_seconds);
+    ratio.add(floor_seconds > 0 ? engine_seconds / floor_seconds : 0);
+    state.SetIterationTime(engine_seconds);
+  }
+  report_times(state, "engine", engine);
+  report_times(state, "floor", floor);
+  state.counters["ratio"] = floor.mean() > 0 ? engine.mean() / floor.mean() : 0;
+  state.counters["ratio_median"] = ratio.quantile(0.5);
+  state.counters["ratio_p90"] = ratio.quantile(0.9);
 }
 BENCHMARK(BM_StartupAgainstLoaderFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -162,10 +210,11 @@
 
 // In a fresh process each time (FFmpeg loads once per process): the module's load and
 // set-up alone, the first decode with it, and the same decode again. The iteration time is
-// the load; "first_job_extra_ms" is the first decode's time over the second's.
+// the load; "first_job_extra_ms" is the first decode's time over the second's, and its
+// median and 90th percentile are taken over the differences within each process.
 void BM_FirstTrackJobLoadsFFmpeg(benchmark::State& state) {
   const fs::path path = track_file();
-  double load = 0, first = 0, again = 0;
+  Samples load(state), first(state), again(state), extra(state);
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel)) std::abort();
@@ -195,16 +244,16 @@
       state.SkipWithError("the child process could not load the module or decode the track");
       break;
     }
-    load += times[0];
-    first += times[1];
-    again += times[2];
+    load.add(times[0]);
+    first.add(times[1]);
+    again.add(times[2]);
+    extra.add(times[1] - times[2]);
     state.SetIterationTime(times[0]);
   }
-  const double n = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["load_ms"] = load / n * 1e3;
-  state.counters["first_job_ms"] = first / n * 1e3;
-  state.counters["later_job_ms"] = again / n * 1e3;
-  state.counters["first_job_extra_ms"] = (first - again) / n * 1e3;
+  report_times(state, "load", load);
+  report_times(state, "first_job", first);
+  report_times(state, "later_job", again);
+  report_times(state, "first_job_extra", extra);
 }
 BENCHMARK(BM_FirstTrackJobLoadsFFmpeg)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -213,11 +262,15 @@
   Service service;
   service.send("start\n");
   service.read_line();
-  for (auto _ : state) {
+  Samples round_trip(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     service.send("{\"command\":\"release\"}\n");
     benchmark::DoNotOptimize(service.read_line());
+    round_trip.add(seconds_since(start));
   }
   state.SetItemsProcessed(state.iterations());
+  report_times(state, "round_trip", round_trip, "us", 1e6);
   service.send("{\"command\":\"shutdown\"}\n");
   service.read_line();
 }
